While a service panel is open, a finger resting on the dimmed area, beside the buttons, makes them dead: another finger can tap close, yes or no and nothing happens until the first one lifts. The same goes for a finger still down after the back key closed an earlier panel, and for a press cut off when the layer leaves the screen. A finger that holds no button should not stop another from pressing one. A held button must still keep other fingers from pressing, and the screen behind must still get no touch that begins while a panel is open.

The trouble starts in onTouchBegan(). With a panel open, the first finger that goes down is stored in _touch whether or not it lands on a button, and _pressed takes whatever buttonAt() returns, which may be null. From then on the test _touch < 0 fails, so the next finger is claimed by the final return true but its location is never looked at. The layer is therefore busy with a finger that can achieve nothing.

That matters because a panel is modal. A player holding the device who puts a thumb on the edge of the screen while a panel is open, then taps its close button with the other hand, gets neither a tint nor a reaction. The panel looks frozen, and nothing on it hints that the thumb is the reason. The back key still works, but that is no obvious way out for somebody who is looking at a button.

Take finger 0 going down beside the buttons and finger 1 then tapping close. Today finger 0 sets _touch to 0 and _pressed to null. Finger 1 finds _touch at 0, so the block is skipped and _pressed stays null. When finger 1 lifts, onTouchEnded() compares its id 1 with 0 and returns at once. Only after finger 0 lifts does _touch go back to -1, and only a touch that begins after that can press close.

There is a second way into the same state. close() clears _pressed but deliberately leaves _touch set, so that lifting the finger later frees the id. If the back key closes a panel while finger 0 is on one of its buttons, _touch remains 0. Should another request be waiting, the layer takes it once nothing modal is open, and the new panel's buttons then ignore every other finger until finger 0 is gone.

The third way is leaving the screen. onExit() does not touch _pressed or _touch, yet a layer is registered for touches only while it runs. If it goes off with a finger down, the end of that touch may never arrive, and a layer that comes back would keep the old id until another touch with that same id ended. The dispatcher probably cancels touches on a scene change, which would cover the usual path, but that still has to be checked, and I don't want this layer's state to rest on it.

All three share one cause: _touch is used to mean that a finger is being followed, while the only thing worth following is a held button. So I make _pressed the test. A finger is followed exactly while _pressed is set, and _touch merely says which finger that is. A stale id is then harmless, because no handler looks at _touch unless _pressed is set.

In onTouchBegan() that means looking up the button whenever _pressed is null, and storing the id only if a button was found. In the example above, finger 0 now leaves _pressed null and _touch alone. Finger 1 finds close, so _pressed becomes that button, _touch becomes 1 and the tint appears. Lifting finger 1 over the button passes both tests in onTouchEnded(), and press() gets the tag of close while finger 0 is still down.

The function goes on returning true whenever _panel is set. This is essential: a finger that is not followed must still be claimed, since returning false for it would offer the touch to the screen behind, whose buttons are supposed to be out of reach while a panel is open. So a finger beside the buttons stops at this layer as it does today, and the only difference is that it no longer occupies anything.

I considered following several fingers at once, each with its own button. That would allow yes and no to be held together, and then the order of lifting would decide the answer to a question that should have one. It would also need a container in place of the two members, which means changing the class declaration. Keeping one held button avoids both, and a second finger that arrives while a button is held is still claimed and ignored.

A smaller remedy would be to reset _touch in close() and to store it only when a button is found, leaving the handlers on the id comparison. That works too, but it keeps two members that must be cleared together in every place that ends a press, and forgetting one of them is just what causes the back key case. With _pressed as the single test, close() is right as soon as it clears _pressed, which it already does, so only its comment has to change there.

The end of a press is now needed in onTouchEnded(), onTouchCancelled() and onExit(): restore the white colour, clear _pressed, and in the first case go on with the button. I put this into a small helper, letGo(), that takes the pointer by reference and returns the button it held, or null. It sits in the unnamed namespace, because a private member function would need the header to change. In onExit() it also removes the dark tint, so a panel that returns with the layer doesn't show a button as held.

The order inside onTouchEnded() stays important. press() closes the panel and takes the button with it, so the tag has to be read as its argument before the call, and _pressed has to be null by then. Calling letGo() first meets the second condition, and the returned pointer remains valid through the comparison with buttonAt() because the panel is still there. close() itself doesn't use the helper, since recolouring a button that is about to disappear, or is already gone, makes no sense.

Sliding behaves as before. A finger that went down on a button and moves off it keeps _pressed, sees the button turn white, and sees it darken again on return. A finger that went down beside the buttons and slides onto one presses nothing, today because _pressed is null and afterwards because the handlers return early for the same reason. A cancelled touch still chooses nothing, since onTouchCancelled() only lets go.

Tests should put one finger down on the dimmed area, tap close with another and expect the panel to be gone. A second case should hold a button, close with the back key, open another panel and tap its button while the first finger is down, then lift that finger and expect no further effect. A third should hold yes with one finger and tap no with another, expecting the panel to stay open. Ordinary single taps on the button returned by getButton(), which both the desktop tests and the autoplay tool rely on, take the same path to press() as now.

@@ -1,9 +1,11 @@
 /*
  * Asks the bridge each frame for a waiting request, shows it as a dimmed panel or a short alert,
  * and works the panel's buttons itself. While _panel is set, touches stop here and no further
- * request is taken; while it is null, they pass on to the screen. One finger is followed at a
- * time, with its id in _touch and the button it went down on in _pressed. Letting go over that
- * same button leads to press(), which closes the panel before it acts.
+ * request is taken; while it is null, they pass on to the screen. Only a finger that goes down on
+ * a button is followed, one at a time: the button is in _pressed and the finger's id in _touch,
+ * which means something only while _pressed is set. Any other finger is claimed and forgotten, so
+ * one resting beside the buttons does not block them. Letting go over that same button leads to
+ * press(), which closes the panel before it acts.
  */
 #include "game/screens/ServicePanelLayer.h"
 
@@ -54,6 +56,15 @@
     {"showAlertErrorCoin", "alert_error_coin.png"},
 };
 
+// Ends a press: gives the held button its own colour back, clears pressed and returns the button
+// (null if none was held).
+engine::Sprite* letGo(engine::Sprite*& pressed) {
+    engine::Sprite* button = pressed;
+    pressed = nullptr;
+    if (button) button->setColor(engine::Color3B::white());
+    return button;
+}
+
 // The digit strip has '/' but no '-': days show as 2026/12/24.
 std::string slashed(std::string day) {
     for (char& c : day)
@@ -87,6 +98,9 @@
     // In a transition the next screen's layer can enter before this one exits; clearing without
     // the test would wipe out the newer pointer.
     if (_current == this) _current = nullptr;
+    // Touches come only while the layer runs, so the end of a press may never arrive. A button
+    // still held would block the others if the layer came back.
+    letGo(_pressed);
     engine::Layer::onExit();
 }
 
@@ -216,43 +230,40 @@
 bool ServicePanelLayer::onTouchBegan(engine::Touch* touch) {
     // Nothing open: the screen's buttons get the touch.
     if (!_panel) return false;
-    // A negative id means no finger is being followed. A second finger is still claimed below, so
-    // it neither presses a button nor reaches the screen behind.
-    if (_touch < 0) {
-        _touch = touch->getId();
+    // While one button is held, no other finger can press. A finger that goes down beside the
+    // buttons is not followed, which leaves them free for the next one.
+    if (!_pressed) {
         _pressed = buttonAt(touch->getLocation());
-        if (_pressed) _pressed->setColor(PRESSED_COLOR);
-    }
+        if (_pressed) {
+            _touch = touch->getId();
+            _pressed->setColor(PRESSED_COLOR);
+        }
+    }
+    // Claimed even when it is not followed, so that it does not reach the screen behind.
     return true;
 }
 
 void ServicePanelLayer::onTouchMoved(engine::Touch* touch) {
-    if (touch->getId() != _touch) return;
-    engine::Sprite* over = buttonAt(touch->getLocation());
+    if (!_pressed || touch->getId() != _touch) return;
+    bool over = buttonAt(touch->getLocation()) == _pressed;
     // The tint tells whether letting go now would count: white once the finger slides off the
     // button, dark again when it returns.
-    if (_pressed) _pressed->setColor(over == _pressed ? PRESSED_COLOR : engine::Color3B::white());
+    _pressed->setColor(over ? PRESSED_COLOR : engine::Color3B::white());
 }
 
 void ServicePanelLayer::onTouchEnded(engine::Touch* touch) {
-    if (touch->getId() != _touch) return;
-    _touch = -1;
-    engine::Sprite* pressed = _pressed;
-    _pressed = nullptr;
-    if (!pressed) return;
-    pressed->setColor(engine::Color3B::white());
+    if (!_pressed || touch->getId() != _touch) return;
+    engine::Sprite* button = letGo(_pressed);
     // The tag is read before press() runs, because press() removes the panel and the button with
-    // it. _touch and _pressed are already cleared by then.
-    if (buttonAt(touch->getLocation()) == pressed) press(pressed->getTag());
+    // it. _pressed is already cleared by then.
+    if (buttonAt(touch->getLocation()) == button) press(button->getTag());
 }
 
 // Ends the press like onTouchEnded() but never calls press(), so a touch the system takes away
 // chooses nothing.
 void ServicePanelLayer::onTouchCancelled(engine::Touch* touch) {
-    if (touch->getId() != _touch) return;
-    _touch = -1;
-    if (_pressed) _pressed->setColor(engine::Color3B::white());
-    _pressed = nullptr;
+    if (!_pressed || touch->getId() != _touch) return;
+    letGo(_pressed);
 }
 
 void ServicePanelLayer::keyBackClicked() {
@@ -270,8 +281,8 @@
     if (!_panel) return;
     _panel->removeFromParent();
     _panel = nullptr;
-    // Forgets the button that went with the panel. _touch stays set: if the back key closes the
-    // panel under a finger, lifting that finger still matches the id, finds no button and just
-    // frees the id.
+    // Forgets the button that went with the panel, and with it the finger that held it: if the
+    // back key closes the panel under a finger, the next panel's buttons answer other fingers at
+    // once, and lifting the old one presses nothing.
     _pressed = nullptr;
 }
